When the encoding column test goes wrong, its output hides the cause. If orvcat-lint prints no finding for line 2, the test dies on a string exception and omits standard error. If iconv cannot convert CP437, it carries on with a failed descriptor. Make both failures say what happened, including the system's reason for iconv, and let the remaining checks run without misleading follow-ups from iconv.

Two helpers behind the encoding column test notice a failure and then carry on as if nothing had happened. `columnOf` checks with `EXPECT_NE` that "E.TXT:2:" is in the output, but that check is nonfatal, so the next line still computes `at + 8` from `npos`. `Cp437Utf8Bytes` has the same flaw: it checks the result of `iconv_open` with `EXPECT_NE`, then passes the descriptor to `iconv` for each byte and finally to `iconv_close`, even if it is the error value.

Suppose orvcat-lint refuses `--encoding=latin1`. A refused command line leaves standard output empty and puts the explanation on standard error. Today `at` is `npos`, `at + 8` wraps round to 7, and `substr(7)` on an empty string throws `std::out_of_range`. The exception abandons the rest of the test, and the recorded failure prints only `run.out`, which is empty. With the new lines, `columnOf` records the arguments, the exit status and both output streams, then returns 0. The comparison then fails as 0 against 258, and the CP437 comparison after it still runs.

For iconv, suppose `iconv_open` fails because the C library has no CP437 conversion. At present, if each `iconv` call on that descriptor also fails and leaves `outLeft` alone, the 128 bytes in `high` give 128 further failures and a total of 0, so the test wrongly expects column 2. None of those failures gives the reason held in `errno`. The new lines report one failure with the `strerror` text and return -1. A conversion that fails partway also stops at once, names the byte's value, and closes the descriptor before returning. I copy `errno` into a local first, because closing the descriptor or building the message could overwrite it.

I can't simply turn these checks into `ASSERT_NE`, since GoogleTest's fatal assertions need a function that returns void and both helpers return a number. Throwing would work, but it would end the test early, which is what I want to avoid. `ADD_FAILURE` with an early return keeps the failure on record and the helpers' signatures simple. Both return values are safe as markers: 0 can't be confused with a real column, because columns count from 1, and a byte total is never negative. The caller compares the CP437 column only when the total is not negative. That loses no check, because the failure is already recorded by then, and it avoids a second, meaningless mismatch.

`columnOf` is called four times, and a failure inside the lambda always points to the same source line, so the message needs the arguments to show which run went wrong. I print them with `::testing::PrintToString`, with the leading colons because this code probably sits in a namespace that has its own `testing`. `errno` and `strerror` need `<cerrno>` and `<cstring>`. When everything works, the comparisons stay as they are: 130 with no option and with utf-8, 257 plus 1 for latin1, which is 258, and the iconv total plus 2 for cp437.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -232,10 +234,14 @@
 }
 
 // The UTF-8 bytes that each byte from 0x80 up takes in the PC character set, by the C
-// library's own table of it.
+// library's own table of it; -1, with the failure recorded, when the library cannot say.
 int64_t Cp437Utf8Bytes(const std::string& bytes) {
   iconv_t to = iconv_open("UTF-8", "CP437");
-  EXPECT_NE(to, reinterpret_cast<iconv_t>(-1));
+  if (to == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "iconv_open from CP437 to UTF-8: " << std::strerror(error);
+    return -1;
+  }
   int64_t total = 0;
   for (char c : bytes) {
     char in[1] = {c};
@@ -244,7 +250,13 @@
     char* outAt = out;
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
-    EXPECT_NE(iconv(to, &inAt, &inLeft, &outAt, &outLeft), static_cast<size_t>(-1));
+    if (iconv(to, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1)) {
+      const int error = errno;
+      iconv_close(to);
+      ADD_FAILURE() << "iconv of CP437 byte " << int{static_cast<unsigned char>(c)} << ": "
+                    << std::strerror(error);
+      return -1;
+    }
     total += static_cast<int64_t>(sizeof out - outLeft);
   }
   iconv_close(to);
@@ -260,16 +272,24 @@
   for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
   // The marker behind the CR is lost; its warning stands at its '|'.
   WriteFileBytes(dir.File("E.TXT"), "|T|t|\r\n" + high + "\r|M|x|\r\n");
-  const auto columnOf = [&](const std::vector<std::string>& args) {
+  // Columns count from 1; 0 stands for no finding on line 2, with the failure recorded.
+  const auto columnOf = [&](const std::vector<std::string>& args) -> long long {
     const BinaryRun run = RunLint(dir, args);
     const size_t at = run.out.find("E.TXT:2:");
-    EXPECT_NE(at, std::string::npos) << run.out;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no finding on line 2 of E.TXT with " << ::testing::PrintToString(args)
+                    << "; status " << run.status << "\nout: " << run.out << "\nerr: " << run.err;
+      return 0;
+    }
     return std::stoll(run.out.substr(at + 8));
   };
   EXPECT_EQ(columnOf({"E.TXT"}), 130);
   EXPECT_EQ(columnOf({"--encoding=utf-8", "E.TXT"}), 130);
   EXPECT_EQ(columnOf({"--encoding=latin1", "E.TXT"}), 1 + 2 * 128 + 1);
-  EXPECT_EQ(columnOf({"--encoding", "cp437", "E.TXT"}), 1 + Cp437Utf8Bytes(high) + 1);
+  const int64_t cp437Bytes = Cp437Utf8Bytes(high);
+  if (cp437Bytes >= 0) {
+    EXPECT_EQ(columnOf({"--encoding", "cp437", "E.TXT"}), 1 + cp437Bytes + 1);
+  }
   // The notes of earlier lines too: the first of two names stands behind an 'e' acute.
   WriteFileBytes(dir.File("E.TXT"), "|T|t|\r\n" + std::string(80, '\x82') + "|M|x|\r\n" +
                                         std::string(80, '\x82') + "|M|x|\r\n");
